undo_renames can report what becomes of each record through its steps argument, and with dry_run it can say this without renaming anything. The undo tests here call it with the records alone, so neither the step results nor the dry run is checked. A dry run that renames a file, or promises a name it cannot give back, would go unnoticed. The three undo tests should check the result reported for each record. The test of the newer rename rules and the test with files changed since the run should also check that a dry run predicts those results and leaves the file names alone.

All three undo tests call undo_renames(records) and look at the returned RunOutcome and at the disk. That covers the user's message and where the files end up. It leaves out two things that the same function offers: the UndoStep list it fills through its third parameter, and the dry_run flag as its fourth. Both have defaults, so a call with the records alone never reaches them.

The need is clearest for the dry run, which is to undo what a preview is to a rename. The header promises that nothing is renamed and that the steps say what would be. If the step results were wrong while the real undo was right, the present checks would still pass, because they read only the outcome's kind and message, the list afterwards and the files.

The test with changed files shows the gap well. N-1.jpg is rewritten by a newcomer, b.jpg is taken again, and c's file is untouched. Today the test expects a Warning whose message gives a reason for each of the two files left. With the new checks, the results for a, b and c must be Changed, NameTaken and GivenBack, which are 3, 2 and 0 as integers. The dry run has to give that list first, and the real undo has to give it again. In undo_gives_the_names_back, a run with a single record expects the message "Undid 1 rename." today, and it will also expect a list holding just the value of GivenBack.

I compare the results by record and not by position in the steps. The header says that the steps come in the order in which Undo took them, last rename first, so a plain comparison would tie every test to that order. It would also make the expected list for a, b and c read backwards. A small helper, results_by_record, puts each result at the index given by step.record, so that the expected values follow the order of the run. The tests then do not pin down the order of the steps, which is a deliberate limit.

The helper must not hide a malformed list. It starts with -1 for every record, which no UndoStep::Result equals, so a record without a step fails the comparison. A step whose index is out of range, or a second step for the same record, makes it return an empty list. That fails too, because each test has at least one record to undo. Returning a wrong value is better here than calling qFatal, since the failure then belongs to one test and does not end the whole program. I convert the enum to int so that a mismatch prints as numbers.

In new_rules_then_undo and undo_leaves_what_changed_since the dry run comes before the real undo, while the files still stand as the undo will find them. Right after it, the file names are compared with those from before, so a dry run that renames something is caught before the real undo can cover it up. In the first of these tests names_now() must still equal after. In the second I take dir.entryList beforehand and compare with it, which avoids writing out a sorted list by hand.

In undo_gives_the_names_back I check only the real undo's steps. That test may cover runs in which one file takes a name another has freed, and a dry run there is right only if it keeps track of the names it would free. The header's wording suggests that it does, but this still has to be checked, so I make no demand on it there. Instead, I also check now_at in that test: it must be the path in record.to, since the header defines it as the place of the file before Undo.

The existing checks on messages, kinds and names all stay. The real undo gets the same records and default probes as before, and only receives a list to fill in addition. No new include is needed, because UndoStep comes from the same header as RenameRecord and undo_renames.

@@ -153,6 +153,22 @@
 {
     // Shorthand for the table rows, which need no options beyond mode, value and start number.
     check_preview_equals_run(present, listed, gone, request_with(mode, value, {}, start));
+}
+
+// What the steps of an undo say of each record, as int(UndoStep::Result) in the order of the run,
+// whatever order the undo took the records in.
+QList<int> results_by_record(const QList<UndoStep> &steps, qsizetype records)
+{
+    // A record without a step keeps -1, which is no value of UndoStep::Result.
+    QList<int> results(records, -1);
+    for (const UndoStep &step : steps) {
+        // A step for no record, or a second one for the same record, gives an empty list, which
+        // equals none that a test with records expects.
+        if (step.record < 0 || step.record >= records || results.at(step.record) != -1)
+            return {};
+        results[step.record] = int(step.result);
+    }
+    return results;
 }
 
 } // namespace
@@ -622,7 +638,16 @@
             QCOMPARE(content(now), listed.at(row));
         }
 
-        QVERIFY(undo_renames(records).kind == RunOutcome::Kind::Information);
+        // The dry run has to promise every name back and leave the files where the run put them.
+        const QList<int> all_back(records.size(), int(UndoStep::Result::GivenBack));
+        QList<UndoStep> would;
+        undo_renames(records, {}, &would, true);
+        QCOMPARE(results_by_record(would, records.size()), all_back);
+        QCOMPARE(names_now(), after);
+
+        QList<UndoStep> did;
+        QVERIFY(undo_renames(records, {}, &did).kind == RunOutcome::Kind::Information);
+        QCOMPARE(results_by_record(did, records.size()), all_back);
         QStringList before = listed;
         before.sort();
         QCOMPARE(names_now(), before);
@@ -717,8 +742,14 @@
         // Without any record the comparisons below would hold even if nothing had been renamed.
         QVERIFY(!records.isEmpty());
 
-        const RunOutcome outcome = undo_renames(records);
-
+        QList<UndoStep> steps;
+        const RunOutcome outcome = undo_renames(records, {}, &steps);
+
+        QCOMPARE(results_by_record(steps, records.size()),
+                 QList<int>(records.size(), int(UndoStep::Result::GivenBack)));
+        // A step tells where the file was before the undo, not the old name it went back to.
+        for (const UndoStep &step : steps)
+            QCOMPARE(step.now_at, records.at(step.record).to);
         // A single rename has its own wording, which the row with one file reaches.
         QCOMPARE(outcome.message, records.size() == 1 ? u"Undid 1 rename."_s : u"Undid %1 renames."_s.arg(records.size()));
         QCOMPARE(dir.entryList(QDir::Files, QDir::Name), before);
@@ -753,8 +784,19 @@
         write_test_file(dir.filePath(u"N-1.jpg"_s), "a newcomer");
         write_test_file(dir.filePath(u"b.jpg"_s), "someone else's b");
 
-        const RunOutcome outcome = undo_renames(records);
-
+        // For a, b and c in turn. The dry run has to see both obstacles without touching a file.
+        const QList<int> expected{int(UndoStep::Result::Changed), int(UndoStep::Result::NameTaken),
+                                  int(UndoStep::Result::GivenBack)};
+        const QStringList before = dir.entryList(QDir::Files, QDir::Name);
+        QList<UndoStep> would;
+        undo_renames(records, {}, &would, true);
+        QCOMPARE(results_by_record(would, records.size()), expected);
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), before);
+
+        QList<UndoStep> did;
+        const RunOutcome outcome = undo_renames(records, {}, &did);
+
+        QCOMPARE(results_by_record(did, records.size()), expected);
         // A partial undo is a warning, not an error: c.jpg is back, and the message gives a reason
         // for each of the two files left.
         QCOMPARE(outcome.kind, RunOutcome::Kind::Warning);
